The load test runs ten alarm programs against one data file while the main program checks alarms and reads a task list, but the main program enters nothing new during the run. In real use, someone can enter an event with an alarm at the very moment other alarms are being acknowledged. Please cover that case: the new events and their alarms must still be in the file, linked and with the right moments, once the last alarm program has ended, and neither side may report an error. The present scenario must keep all its checks.

The present load test is a single body. It fills a file, takes a text copy, starts the alarm programs, loops until they have ended and then compares. In each pass of the loop, this process lets the scheduler check alarms, opens one recordset on the open tasks, counts the pass and sleeps 5 ms. No pass enters a new row on behalf of the user.

That leaves a gap in what the test claims to exercise. A main program that stays open while alarm windows are acknowledged is also the program in which people type new events. Entering an event with an alarm takes two writes, one for the alarm row and one for the event that refers to it. Both compete for the file with the alarm programs, which are removing alarm rows at the same time. A failure there would mean a lost reminder, and the user would probably not notice it until the moment had passed.

The present final checks cannot simply be stretched to cover this. The first one expects the text of all IDs in `tAlarme` to be exactly `11`, and the last one expects the copy of the tasks, events and projects to match the copy taken before the run. Both are right for a run that enters nothing, and both would fail as soon as a new event appeared. Loosening them would weaken the present scenario, so I want a second test with its own expectations.

The two tests share most of their work, namely the filled file, the started programs, the loop and the checks for errors on either side. Copying all of that would leave two loops to keep alike, including the `waitForFinished(0)` call that lets an exit be noticed. I therefore split the present body where it naturally divides. The inserts become `fillWithDueAlarms`, and the part from the fixed clock to the check of the prompt becomes `acknowledgeWhileChecking`. The first test keeps its name, its copy and its three final checks.

What differs between the tests is the work done in each pass, so `acknowledgeWhileChecking` takes a `std::function` that receives the scheduler. The first test hands over an empty function and so does in each pass what it does today. A flag such as "also enter events" would be shorter at the call, but it would put the second test's details into the shared loop. The file now names `std::function` itself, so it includes `<functional>` directly.

For the alarm row I use the scheduler's own `SaveAlarm` with id 0, which is how the program asks for a new alarm, and it returns the new id or 0 on failure. A raw insert into `tAlarme` would test only the engine's locking and would leave the program's own way of writing out of the run. The event row is a plain insert with the same columns that the filled events use, and it carries the returned id in `Alarme`.

The first new alarm is set for 2024-05-02 at 09:00, and each later one is a minute after the one before. The clock of the run is fixed at 2024-05-01 10:00, so none of them can fall due during the run. This matters, because a due alarm of an event would be a candidate for the scheduler to start, and the test would then mix two questions. The distinct minutes also let the final check tell one alarm from another.

Take the first pass as an example. Under the present lines it checks alarms, reads the list and sleeps, and at the end `tAlarme` holds only row 11. Under the new test the same pass also saves an alarm for 09:00 and inserts event 11 with that alarm's id. The second pass saves one for 09:01 and inserts event 12. If the run lasts 15 passes, there are 15 new alarms, and the final count of `tAlarme` must be 16, because row 11 stays as it does in the first test.

The number of passes depends on how quickly the processes start and end, so the test must not expect a fixed number of events. I set an upper limit of 20, which keeps a slow machine from writing for the whole run, and the expectations follow the list of ids that was really collected. The loop is entered while the programs are running, so at least one event should be entered, and the test demands that the list is not empty. Otherwise the checks of the individual events could pass without looking at anything.

If `SaveAlarm` fails, the pass stops with a fatal assertion that prints the recorded database message, so no event with a link of 0 is inserted. The assertion leaves only the function called in that pass, and the loop goes on until the programs have ended. This is what I want, since no process is left behind. An insert that fails also fails the current test, because `TestDataFile::exec` does that itself.

After the run, the second test reads each new alarm back through `GetAlarmTime` and compares its moment, and it compares the link in the matching event with the id that `SaveAlarm` returned. The count of `tAlarme` then shows that the acknowledged alarms are gone and that nothing beyond the new ones and row 11 remains. No task may still have an alarm, which is the same expectation as in the first test. Together these would catch a lost write, a wrong link or a deletion that reaches too far.

One detail of the split needs care. The scheduler and its launcher now go out of scope before the final queries, whereas today they live until the end of the test. The queries use the connection in `file`, which outlives the scheduler in both tests, so this should make no difference to them. For reading the alarms back, the second test makes a scheduler of its own on the same connection. The comments that describe one test in the singular also have to speak of both.

@@ -1,5 +1,5 @@
 // Several alarm programs on one file while the main program checks alarms and
-// reads its lists.
+// reads its lists, and in one test also enters events.
 #include "alarms/calarmlauncher.h"
 #include "alarms/calarmscheduler.h"
 #include "appstate/cappstate.h"
@@ -13,16 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Ten alarm programs, one for each open task, acknowledge their alarms at staggered moments while
-// this process keeps checking alarms and reading a task list from the same file. The test fills
-// the file, takes a text copy of its contents, starts the processes and loops until the last has
-// ended. Afterwards the acknowledged alarms must be gone without an error on either side, and the
-// copy must still match, so that only alarm data has changed.
+// this process keeps checking alarms and reading a task list from the same file. Each test fills
+// the file, starts the processes and loops until the last has ended. Afterwards the acknowledged
+// alarms must be gone without an error on either side. The first test compares a text copy taken
+// before the run, so that only alarm data has changed. The second enters events with alarms of
+// their own during the run, which must all be there at the end.
 constexpr int instances = 10;
+// The most events the second test enters; the run may end before it gets that far.
+constexpr int newEvents = 20;
 
 struct CountingLauncher : CAlarmLauncher {
     int start(const QString &, const QStringList &, const QPoint &) override
@@ -43,9 +48,10 @@
         + rowsText(file, u"SELECT * FROM tProjet ORDER BY ID"_s);
 }
 
-TEST(BellwickLoad, TenAlarmProgramsAcknowledgeWhileTheMainProgramChecks)
+// One project, with an open task and an event for each alarm program. The open tasks have alarms
+// that are due at the moment of the run, the events have none.
+void fillWithDueAlarms(TestDataFile &file)
 {
-    TestDataFile file;
     file.exec(u"INSERT INTO tProjet (ID, Nom, MaxTaches, UpProjet) VALUES (1, 'Work', 10, 0)"_s);
     for (int i = 1; i <= instances; ++i) {
         // The minute is padded to two digits: 1 gives 09:01 and 10 gives 09:10, each before the
@@ -62,9 +68,13 @@
     // A done task whose alarm the main program's check takes off meanwhile.
     file.exec(u"INSERT INTO tAlarme (ID, DateAlarme) VALUES (11, '2024-05-01 09:00:00')"_s);
     file.exec(u"INSERT INTO tTache (ID, Tache, Projet, Status, UpProjet, Alarme) VALUES (11, 'Done', 1, 2, 1, 11)"_s);
-    const QString taskColumns = u"ID, Numero, Tache, Description, Projet, Importance, Qui, DateCreate, Quand, Status, UpProjet"_s;
-    const QString before = everythingBut(file, taskColumns);
+}
 
+// Starts the alarm programs on a filled file, then checks alarms and reads the task list until the
+// last program has ended. Each pass of that loop also calls eachPass with the scheduler. An error
+// on either side fails the current test.
+void acknowledgeWhileChecking(TestDataFile &file, const std::function<void(CAlarmScheduler &)> &eachPass)
+{
     CClock::setNow(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
     appState().dataFilePath = file.path();
     auto &prompt = *static_cast<ScriptedPrompt *>(appState().prompt);
@@ -92,6 +102,7 @@
                                               "tProjet ON tTache.Projet = tProjet.ID WHERE tTache.Status = 1"_s),
                   1);
         ++checks;
+        eachPass(scheduler);
         QThread::msleep(5);
         // Nothing runs an event loop here, so this call with a zero timeout is what lets QProcess
         // notice an exit; without it state() would stay Running and the loop would not end.
@@ -108,10 +119,54 @@
     EXPECT_GT(checks, 1);
     EXPECT_EQ(file.error.code(), 0) << file.error.message().toStdString();
     EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST(BellwickLoad, TenAlarmProgramsAcknowledgeWhileTheMainProgramChecks)
+{
+    TestDataFile file;
+    fillWithDueAlarms(file);
+    const QString taskColumns = u"ID, Numero, Tache, Description, Projet, Importance, Qui, DateCreate, Quand, Status, UpProjet"_s;
+    const QString before = everythingBut(file, taskColumns);
+
+    acknowledgeWhileChecking(file, [](CAlarmScheduler &) {});
+
     EXPECT_EQ(rowsText(file, u"SELECT ID FROM tAlarme"_s), u"11"_s) << "each acknowledged alarm is deleted";
     // Covers task 11 too: the check cleared its link but left row 11 in tAlarme.
     EXPECT_EQ(file.value(u"SELECT count(*) FROM tTache WHERE Alarme <> 0"_s), u"0"_s);
     EXPECT_EQ(everythingBut(file, taskColumns), before);
 }
 
+TEST(BellwickLoad, EventsEnteredMeanwhileKeepTheirAlarms)
+{
+    TestDataFile file;
+    fillWithDueAlarms(file);
+
+    // The new alarms are a minute apart on the day after the run, so that no check finds them due.
+    const QDateTime firstMoment(QDate(2024, 5, 2), QTime(9, 0));
+    QList<int> alarms;
+    acknowledgeWhileChecking(file, [&](CAlarmScheduler &scheduler) {
+        if (alarms.size() == newEvents)
+            return;
+        const int alarm = scheduler.SaveAlarm(0, firstMoment.addSecs(alarms.size() * 60), 0, 0);
+        ASSERT_GT(alarm, 0) << file.error.message().toStdString();
+        alarms.append(alarm);
+        // The new events take the IDs after those of the filled file.
+        file.exec(u"INSERT INTO tEvent (ID, Event, Quand, Alarme) VALUES (%1, 'New %1', '2024-05-02', %2)"_s
+                      .arg(instances + alarms.size())
+                      .arg(alarm));
+    });
+
+    EXPECT_FALSE(alarms.isEmpty());
+    CAlarmScheduler reader(&file.db);
+    for (int i = 0; i < alarms.size(); ++i) {
+        QDateTime moment;
+        EXPECT_EQ(reader.GetAlarmTime(alarms[i], moment), 1) << "alarm of new event " << i + 1;
+        EXPECT_EQ(moment, firstMoment.addSecs(i * 60));
+        EXPECT_EQ(file.intValue(u"SELECT Alarme FROM tEvent WHERE ID = %1"_s.arg(instances + i + 1)), alarms[i]);
+    }
+    // Row 11 stays here too, beside the new alarms.
+    EXPECT_EQ(file.intValue(u"SELECT count(*) FROM tAlarme"_s), alarms.size() + 1);
+    EXPECT_EQ(file.intValue(u"SELECT count(*) FROM tTache WHERE Alarme <> 0"_s), 0);
+}
+
 } // namespace
